When a factor level in a PROB model has rows at just one stress value, its slope cannot be separated from its intercept, yet the equal-slopes test is still computed and can report a meaningless chi-square and p-value. In that case both results should be missing.

After the results are stored, PROBITFIT calls EqualSlopes whenever r.levels is at least 2. That score test widens the model by the product of each non-reference indicator and the stress. This only makes sense if each level has rows at two or more stresses. If a non-reference level is run at a single stress x0, its product column is exactly x0 times its indicator. If the reference level is run at a single stress, the stress column becomes a combination of the constant, the indicators and the products. Either way the information of the widened model is singular. Whether the computation notices this probably depends on the sign of a rounding error in a pivot, so the outcome can be an arbitrary chi-square.

I decide this from the data, before the test runs. SlopesSeparable finds the level of each row from its indicators, keeps the lowest and highest stress per level, and requires the lowest to be strictly below the highest for every level. The alternative is a relative tolerance on the pivots inside the test, but that needs a cut-off that could also reject valid data whose stresses lie close together. Comparing stresses needs no such number, because rows with the same stress hold the same value in d.x.

Suppose the second level has rows only at stress 3. Its indicator is 1 and its product is 3 in those rows, and today EqualSlopes runs on these dependent columns. With the check, lo[1] and hi[1] are both 3, SlopesSeparable returns false, and slopesChi and slopesP are set to kM. If that level has rows at 3 and 5, then 3 < 5 holds, and EqualSlopes is called as before provided the other levels also vary.

A level without rows keeps lo at kM and hi at -kM, so it fails the check too. The estimates and stored columns are unaffected, since Store has already run. PROBOUT receives the missing values, and I still have to check that it prints them sensibly. A test should cover a single stress in the reference level, a single stress in another level, and two stresses in every level.

@@ -310,6 +310,23 @@
   r.notEstimated = s.maxIterations == 0 && s.startColumn != 0;
   r.gofDf = r.notEstimated ? d.Rows() : d.Rows() - r.fit.m;
   r.hl = HLTEST(s.hlGroups, r.p, d.trials, d.responders, s.briefLevel, r.notEstimated);
+}
+
+// Whether every level of the factor has rows at two or more stress values: at
+// a single one the level's slope cannot be told from its intercept.
+bool SlopesSeparable(const ProbitFitResults& r) {
+  const ProbitRows& d = r.rows;
+  std::vector<double> lo(static_cast<size_t>(r.levels), kM), hi(static_cast<size_t>(r.levels), -kM);
+  for (INT4 i = 0; i < d.Rows(); ++i) {
+    const double* x = d.x.data() + static_cast<size_t>(i) * static_cast<size_t>(d.p);
+    INT4 g = 0;  // the reference level: every indicator 0
+    for (INT4 k = 1; k < r.levels; ++k)
+      if (x[r.factorIndex + k - 1] != 0.0) g = k;
+    lo[g] = std::min(lo[g], x[r.stressIndex]), hi[g] = std::max(hi[g], x[r.stressIndex]);
+  }
+  for (INT4 g = 0; g < r.levels; ++g)
+    if (!(lo[g] < hi[g])) return false;
+  return true;
 }
 
 // The score test that the slopes of the levels are equal: the model widened by
@@ -534,7 +551,12 @@
   Residuals(s, r);
   Store(s, run, r, WORK);
   if (Failed()) return false;
-  if (r.levels >= 2) EqualSlopes(s, r);
+  if (r.levels >= 2) {
+    if (SlopesSeparable(r))
+      EqualSlopes(s, r);
+    else
+      r.slopesChi = r.slopesP = kM;
+  }
   PROBOUT(s, run, r, WORK);
   PROBPLOTS(s, run, r, WORK);
   PROBRESPLT(s, r, WORK);
